After the office window writes to the archive, it calls rileggi(), but the day is read only at the next scheduled poll, up to half a second later, or up to two seconds after a failure. The operator therefore keeps seeing the old state after their own action. A call to rileggi() on a running watch should start a poll at once, or right after a poll already under way. Requests made in a burst should share one read. The end of the watch must stay as quick as today. The second, redundant read and letta() just after start should also go.

Today rileggi() only sets daRileggere in the shared Legame. Nothing tells the watch's thread that the flag has changed, so the request waits until the timer fires. The header gives IntervalloMs as 500 and RiprovaMs as 2000, so the wait after the window's own write can reach half a second, or two seconds when the previous poll failed. The window calls rileggi() precisely because it knows that something has changed, so this delay serves no purpose.

The condition in sonda() has a second weakness. It evaluates m != m_marche first and calls daRileggere.exchange(false) only when the marks are equal. When the marks differ, the day is read but the flag stays set. The flag starts as true and m_marche starts empty, so the first poll reads the day because of the marks and leaves the flag set. The second poll then finds equal marks, takes the flag and reads the same day again, which means a second letta() with nothing new in it.

The two points belong together. I want a burst of requests to queue one wake-up, and the natural test is whether daRileggere was already set. That test is sound only if a set flag means that a poll is really about to run. With the present condition the flag can outlive the poll that served it, and a new request would then be dismissed as pending while the thread sleeps. So the poll has to take the flag unconditionally, and before it reads the marks.

Taking the flag first also settles a request that arrives during a poll. The poll under way may already have passed the file that was just written, so it must not count as the answer. With the flag cleared at the top of sonda(), such a request sets it again and queues a call on the watch's thread, which runs when the current poll returns. If instead the request arrives before the flag is taken, the poll reads the archive after the write, and the queued call finds the flag down and returns without a second read.

A shorter IntervalloMs would be the simplest alternative, but it would make every idle window poll the archive more often to help a rare moment. Calling leggiGiornata() directly from rileggi() would block the window's thread on a slow server. Waking the existing poll keeps the reads on the watch's thread and the results on the same signals. QMetaObject::invokeMethod with a lambda already starts sonda->avvia() across the two threads, so I use the same mechanism for the wake-up.

The owner needs a pointer to the Sonda for this. I keep it in Legame, which is defined here, so the class declaration does not change. avvia() stores it before the thread starts. No null check is needed in rileggi(): the flag is true from construction and only a poll takes it, so chiedi() returns true only after avvia() has created the polls. A rileggi() before avvia() simply returns, and the first poll serves it.

The owner's end needs care. If a poll hangs on a server, a wake-up can already be queued behind it when the owner is destroyed. Once the hung poll returns, the event loop may deliver that call before it stops, and a new poll could then hang on the same server. For that reason subito() asks haPadrone(), under the mutex that guards padrone, and starts nothing when the owner is gone. It also stops the timer before polling, so that no earlier timeout stays armed beside the new poll.

Take a watch whose last poll ended 100 ms ago with no error, and a window that writes and calls rileggi() three times in a row. Under the present lines the flag is set three times and the day is read about 400 ms later. Under the new lines the first call finds the flag false, sets it and queues subito(). If the other two arrive before the poll takes the flag, they find it true and return, so one read follows immediately. If one arrives later, it queues one more poll, which is right because a write may have preceded it.

At start with an unchanged archive, the present lines give letta() at the first poll and again at the second. Under the new lines the first poll has chiesta true and reads, and the second has chiesta false with equal marks, so it emits nothing. A slot that calls rileggi() on every letta() or errore() would now poll without a pause. The window probably calls it only after its own writes, but that still has to be checked.

A test should start the watch, wait for the first letta(), and check that no second one comes over a few intervals while the archive is untouched. It should then call rileggi() and expect a letta() although no mark has moved, preferably well within IntervalloMs. A third case should point the watch at a missing folder, wait for errore(), call rileggi() and expect another errore() clearly sooner than RiprovaMs. Destroying the watch right after rileggi() should also end cleanly.

@@ -150,8 +150,22 @@
 struct Osservatore::Legame {
     std::mutex mutex;
     Osservatore* padrone;
+    // The day is to be read whatever the marks: set by the owner, taken by the poll that serves
+    // it. Set from the start, for the first poll.
     std::atomic<bool> daRileggere{true};
+    // The polls, set by avvia() for the owner's use; they live until the owner's end stops the
+    // thread.
+    Sonda* sonda = nullptr;
     explicit Legame(Osservatore* p) : padrone(p) {}
+
+    bool haPadrone() {
+        const std::lock_guard<std::mutex> blocco(mutex);
+        return padrone != nullptr;
+    }
+    // Notes a request; false when one is pending already: its poll serves this one too.
+    bool chiedi() { return !daRileggere.exchange(true); }
+    // Takes the pending request; false when there is none.
+    bool prendi() { return daRileggere.exchange(false); }
 };
 
 // The polls, on the watch's thread.
@@ -166,6 +180,20 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this] { sonda(); });
+        sonda();
+    }
+
+    // The owner asked for a read: polls now, not when the timer runs out; the next pause counts
+    // from this poll.
+    void subito() {
+        // A poll begun after the request has served it already.
+        if (!m_legame->daRileggere)
+            return;
+        // The owner may have gone while this call waited behind a poll that hung: another poll
+        // would only hold the thread longer.
+        if (!m_legame->haPadrone())
+            return;
+        m_timer->stop();
         sonda();
     }
 
@@ -181,11 +209,15 @@
     }
 
     void sonda() {
+        // Taken before the archive is looked at: a request that comes during this poll may
+        // follow a write the poll has missed, and is left to the next one. A poll that fails
+        // loses no request: the marks it clears make the next one read the day anyhow.
+        const bool chiesta = m_legame->prendi();
         int prossima = Osservatore::IntervalloMs;
         bool seguito = true;
         try {
             const Marche m = leggiMarche(m_archivio);
-            if (m != m_marche || m_legame->daRileggere.exchange(false)) {
+            if (chiesta || m != m_marche) {
                 const Giornata g = leggiGiornata(m_archivio);
                 m_marche = m;
                 seguito = avvisa([g](Osservatore* p) { emit p->letta(g); });
@@ -236,12 +268,19 @@
     auto* sonda = new Sonda(m_archivio, m_legame);
     sonda->moveToThread(m_filo);
     connect(m_filo, &QThread::finished, sonda, &QObject::deleteLater);
+    m_legame->sonda = sonda; // for rileggi()
     m_filo->start();
     QMetaObject::invokeMethod(sonda, [sonda] { sonda->avvia(); });
 }
 
 void Osservatore::rileggi() {
-    m_legame->daRileggere = true;
+    // Before avvia() a request is always pending: the first poll serves it.
+    if (!m_legame->chiedi())
+        return;
+    // Only a poll takes a request, so the polls exist by now. With one under way the call
+    // waits for its end.
+    Sonda* sonda = m_legame->sonda;
+    QMetaObject::invokeMethod(sonda, [sonda] { sonda->subito(); });
 }
 
 } // namespace qvr::ufficio
